Each of the main window's four controls in CreateControls spells out for itself the conversion of its template rectangle and the object name derived from its id. State that rule once, so a control cannot get one without the other. Positions, names and focus order stay as they are.

CreateControls builds two labels, a progress bar and a button. Each one calls setGeometry with DialogUnitsToPixels of its template rectangle and, a few lines later, setObjectName with ControlName of its id. Those two calls are the same for all four controls, while the calls between them, such as alignment, text format or setAutoDefault, differ. The rectangle and the id both belong to the control's template entry, yet they sit at opposite ends of its block. If a new control copies a block and loses its last line, it still appears in the right place but has no name, and any code that looks it up by name probably gets a null pointer.

I put the pair into one function beside ControlName, in the anonymous namespace. It takes the control as a QWidget pointer, its DialogUnitRect and its id. QWidget is enough because neither setGeometry nor setObjectName needs the concrete type, so no template is needed. I leave construction at the call site, since the button takes a caption and the others do not. The function also stays out of the class, because it needs no member and the header can remain untouched. I don't fold the shared setTextFormat call of the two labels into it, since that concerns labels and not the template.

The status line shows that the result is the same. StatusLineRect is 83, 117, 85, 12 in dialog units, which DialogUnitsToPixels turns into position 125, 176 and size 128 by 18, and IdStatusLine is 116, so the name is control116. Today two separate statements produce these values; afterwards one call produces the same ones. For the button, id 123 still gives control123 at 11, 200 with size 356 by 33.

The only difference in order is that the name is set before the remaining properties instead of after them. Nothing in these blocks reads the name or reacts to it, so this has no effect. The controls are still constructed in the same sequence, which preserves the focus order. A test should find the four controls by name and compare each geometry with its converted template rectangle.

@@ -33,6 +33,14 @@
     return QStringLiteral("control%1").arg(id);
 }
 
+// Gives a control what its template entry states: its rectangle, in dialog units, and its
+// id, which becomes the object name it is found by.
+void PlaceControl(QWidget* control, DialogUnitRect rect, int id)
+{
+    control->setGeometry(DialogUnitsToPixels(rect));
+    control->setObjectName(ControlName(id));
+}
+
 // The instruction font's height is that of the whole character cell. Qt sizes fonts by
 // the em, so take the largest pixel size whose ascent plus descent fits the cell.
 QFont MakeInstructionFont()
@@ -82,28 +90,24 @@
     setFont(templateFont);
 
     auto* statusLine = new QLabel(this);
-    statusLine->setGeometry(DialogUnitsToPixels(StatusLineRect));
+    PlaceControl(statusLine, StatusLineRect, IdStatusLine);
     statusLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     statusLine->setTextFormat(Qt::PlainText);
-    statusLine->setObjectName(ControlName(IdStatusLine));
 
     auto* instructions = new QLabel(this);
-    instructions->setGeometry(DialogUnitsToPixels(InstructionsRect));
+    PlaceControl(instructions, InstructionsRect, IdInstructions);
     instructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     instructions->setTextFormat(Qt::PlainText);
     instructions->setWordWrap(true);
-    instructions->setObjectName(ControlName(IdInstructions));
 
     auto* progress = new QProgressBar(this);
-    progress->setGeometry(DialogUnitsToPixels(ProgressRect));
+    PlaceControl(progress, ProgressRect, IdProgress);
     progress->setTextVisible(false);
-    progress->setObjectName(ControlName(IdProgress));
 
     auto* updateButton = new QPushButton(QString::fromUtf8(UpdateButtonCaption), this);
-    updateButton->setGeometry(DialogUnitsToPixels(UpdateButtonRect));
+    PlaceControl(updateButton, UpdateButtonRect, IdUpdateButton);
     updateButton->setAutoDefault(false);
     updateButton->setEnabled(false);
-    updateButton->setObjectName(ControlName(IdUpdateButton));
     connect(updateButton, &QPushButton::clicked, this, [this] { OnUpdateButton(); });
 
     new CMainWindowKeys(this);
